Reading files and walking folders in the on-disk test file operations costs more than it should. File contents, both for readFile and for the folder snapshots that tests compare, are gathered one byte at a time, and the relative name of every listed entry is worked out by comparing whole paths part by part. Tests take these snapshots repeatedly, so the cost recurs. Please make whole-file reads and the naming of walked entries cheaper. Results must stay exactly as they are: the same bytes, the same relative paths with the same separators, and the same return values.

Two pieces of work repeat for every file that these operations touch. readFile fills bytes from a pair of std::istreambuf_iterator<char>, and diskTree builds each file's text from the same kind of pair. Such iterators are input iterators, so the container cannot learn the length in advance. It takes one character, checks for the end, and grows as it goes. The cost therefore follows the number of bytes, with several small steps for each one.

The second piece is the relative name. Both listFiles and diskTree call lexically_relative(root) on each entry's path, which compares the two paths component by component and then builds another path from what remains. In general that is the right tool, but here the answer is already known. A recursive_directory_iterator started at root forms each entry by appending names to root, so every path begins with the text of root followed by a separator. The tests in journal_on_disk_test.cpp call diskTree on several folders and compare the results, so both costs recur within one test program.

For the contents I want one small template, readRest, which serves the std::vector<uint8_t> in readFile and the std::string in diskTree alike. It asks the stream buffer for blocks of 16 * 1024 bytes through sgetn and appends each block with a range insert. Since the insert receives pointers, the container knows the length of each block and grows at most once per block. For a file of 40000 bytes, the present code advances an iterator 40000 times. With readRest, sgetn returns 16384, 16384, 7232 and finally 0, which ends the loop, and the container holds the same 40000 bytes.

I considered asking for the file size first and reading everything in one call. That makes the result depend on a size taken separately from the read, and some special files report a size that does not match what they deliver. Reading until nothing more comes keeps the present meaning, which is whatever the stream yields up to its end. Resizing the container by a whole block before each read would also work, but it would leave every small file in a snapshot holding a large unused capacity. A local block avoids that.

I also prefer sgetn to in.read. The iterators work directly on the stream buffer and never set the stream's flags, and sgetn has the same property. If the buffer throws on a read error, as some standard libraries do, the exception still reaches the caller, whereas in.read would turn it into a flag that diskTree does not check, and the snapshot would be cut short without notice. The existing comment in readFile says that reaching the end sets eof and fail, which is not true of a buffer-level read, so I correct it. The bad() check itself stays.

Two details of the contents need care. The assign call replaces whatever bytes held, while readRest appends, so readFile has to clear bytes first. That must happen after the check that refuses folders and unopened files, so that a refused read still leaves the caller's vector alone. In diskTree, a file that cannot be opened gives an empty text today. sgetn on an unopened buffer returns 0, and tree[rel] has already created an empty string, so that entry is the same.

For the names, I compute the length of root / "" once per walk and erase that many characters from each entry's string. Appending an empty path adds a separator only when root does not already end in one, so a root with a trailing slash is handled too. With root "a/b", the length is 4, and "a/b/bin/x.dll" becomes "bin/x.dll", which is what lexically_relative returns. listFiles then turns it into "bin\x.dll" as before.

A test should pin down the places where this could go wrong: an empty file, a file of exactly 16384 bytes, one that is a byte longer, and contents that include zero bytes. It should also call readFile with a vector that already holds data, and it should list a nested folder with and without a trailing separator on the root, expecting equal results.

@@ -23,6 +23,25 @@
     std::error_code ec;
     return fs::symlink_status(diskPath(path), ec).type();
 }
+
+// Appends everything the file still holds to bytes (a std::string or a vector of uint8_t), a block
+// at a time.
+template <typename Bytes>
+void readRest(std::ifstream& in, Bytes& bytes) {
+    typename Bytes::value_type block[16 * 1024];
+    static_assert(sizeof(block[0]) == 1, "the file is read as bytes");
+    for (;;) {
+        // 0 at the end of the file, and also when the file did not open.
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(block), std::streamsize(sizeof(block)));
+        if (got <= 0) return;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+}
+
+// The length of what a walk from root puts before each relative path: root and one separator,
+// which is not doubled when root already ends in one.
+size_t walkPrefix(const fs::path& root) { return (root / "").string().size(); }
 
 // Streams bytes into a file opened in binary mode with truncation, so any earlier contents are
 // replaced.
@@ -69,9 +88,9 @@
     std::ifstream in(diskPath(path), std::ios::binary);
     // Opening a folder for reading can succeed, so folders are refused explicitly.
     if (!in || fs::is_directory(diskPath(path))) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which is expected, so only bad() counts as a read
-    // failure.
+    bytes.clear();
+    readRest(in, bytes);
+    // Reaching the end is expected and sets no flag here, so only bad() counts as a read failure.
     return !in.bad();
 }
 
@@ -147,6 +166,7 @@
     const fs::path root = diskPath(folder);
     fs::recursive_directory_iterator it(root, ec), end;
     if (ec) return false;
+    const size_t prefix = walkPrefix(root);
     for (; it != end; it.increment(ec)) {
         // An error part-way through fails the whole listing and leaves the paths gathered so far
         // in relativePaths.
@@ -154,7 +174,9 @@
         // Links are skipped and not descended into, so files behind a folder link are never
         // listed. Folders themselves are not listed either.
         if (it->is_symlink() || !it->is_regular_file()) continue;
-        std::string rel = it->path().lexically_relative(root).string();
+        // Every path of the walk starts with root, so cutting the prefix leaves the relative path.
+        std::string rel = it->path().string();
+        rel.erase(0, prefix);
         // The paths are returned in the install's form, so "bin/x.dll" becomes "bin\x.dll".
         std::replace(rel.begin(), rel.end(), '/', '\\');
         relativePaths.push_back(rel);
@@ -166,10 +188,12 @@
     std::map<std::string, std::string> tree;
     std::error_code ec;
     const fs::path root = diskPath(folder);
+    const size_t prefix = walkPrefix(root);
     // Any iteration error ends the walk quietly, and the snapshot keeps only the entries read so
     // far.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(root).string();
+        std::string rel = it->path().string();
+        rel.erase(0, prefix);
         if (it->is_symlink()) {
             tree[rel] = "<link to " + fs::read_symlink(it->path()).string() + ">";
         } else if (it->is_directory()) {
@@ -177,8 +201,8 @@
         } else {
             std::ifstream in(it->path(), std::ios::binary);
             // A file's bytes are stored whole as its text, so two trees match only if every file
-            // is byte-identical.
-            tree[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // is byte-identical. They are read straight into the entry, which starts out empty.
+            readRest(in, tree[rel]);
         }
     }
     return tree;
